The record commands' handler names are written out by hand, list by list, and nothing checks the rows of kLists. A list that RecordListCount counts but that has no row, a list entered twice, or a handler name copied from another row still compiles. The mistake then shows up only as a menu item that does nothing or works on the wrong list. Make the build fail in these cases, with a message that says which rule is broken. The handler names, their order and what they run must stay as they are.

kLists is a plain const array with one row per list, and makeHandlers walks it to produce the handler entries. The comment above the array explains why each name is spelled out: some refresh handlers begin with pm and others with mn, so the names cannot be derived from the list. That is a sound reason, but it means the table is only as correct as the person typing it. The compiler checks the types of a row and nothing about its content.

Two kinds of mistake are easy to make here. The first is in the list column: a new RecordList value without a row, or a copied row whose list was not changed. The second is in the names: a copied row where one literal still belongs to the row it came from. In both cases the loop in makeHandlers runs normally and simply produces a table that is wrong.

Take the Dogovor row with its edit name left as "mnOrganizEditClick". Today this compiles, "mnOrganizEditClick" is in the table twice, and "mnDogovorEditClick" is missing. BindRecordCommands passes names to the window's setCommand, where the later command probably replaces the earlier one, so editing an organisation would probably open the contract instead. With the check in place, namesAreDistinct finds the name among those it has already collected and returns false, and the build stops with the message about a repeated handler name.

Now take the same row with correct names but with RecordList::Organiz in its list column. The array still has 15 rows, so comparing its size with RecordListCount is not enough. everyListHasRow looks for the value 1, which is Dogovor, finds no row and returns false. If instead RecordListCount grows to 16 and the row is forgotten, the size comparison already fails. The size and coverage checks together also rule out a list with two rows, because as many rows as lists, with every list present, leaves no room for a second one.

I do this at compile time because everything needed is already constant. The rows hold enum values and string literals, so making kLists constexpr is enough for static_assert to read them. A check at run time inside makeHandlers would have to decide what to do in a running window when it fails, and it would report the mistake only after the program starts. Generating the names from the list would remove the typing, but the mixture of pm and mn prefixes rules that out. Requiring the rows to follow the enum order would make the coverage check shorter, but it would impose an order that the table does not need.

The names have to be compared by content, since comparing const char* values would only compare addresses. std::string_view does this in a constant expression, and the header's inline constexpr RecordListCount already requires C++17, which provides it. I collect the names in a std::array and compare each new one with those before it, so each literal is measured only once. A row that ends too early leaves a null name, and building a string_view from null is not a constant expression, so that row fails to compile as well.

The checks have limits that I accept. They rely on RecordListCount, so someone who extends the enum without raising the count and without adding a row gets no warning from here, although adding the row does trip the size comparison. They also cannot tell that a unique name is misspelled, because only the window knows which names it expects. The four fixed names for the peni and split variants are not in kLists, so they stay outside the comparison.

Nothing changes at run time: the rows keep their text and order, and the loop in makeHandlers reads the same values. The present table satisfies all three conditions, so callers of recordHandlers and BindRecordCommands get what they get now. No new runtime test is needed for the rules, since every build of the file evaluates them. To confirm that they work, it is enough to break a row temporarily in each of the ways described and see the matching message. The comment at the top of the file should mention the rules, so that whoever adds a list knows what to expect.

@@ -2,12 +2,18 @@
  * Builds once, and binds to a RecordCommands object, the table of handler names for the main
  * window's record commands. Each row of kLists gives one list and four handler names, which become
  * its add, edit, delete and refresh commands. Four fixed names for the peni and split variants
- * follow. recordHandlers caches the table in a function-local static. BindRecordCommands wraps
+ * follow. The build stops when a list has no row in kLists or a handler name stands twice there.
+ * recordHandlers caches the table in a function-local static. BindRecordCommands wraps
  * each entry into a parameterless command for the window's setCommand.
  */
 #include "accounting/RecordHandlers.h"
 
 #include "accounting/RecordCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::accounting {
 
@@ -25,7 +31,7 @@
 
 // The names do not follow one pattern; some refresh handlers begin with pm and others with mn.
 // Each name is therefore spelled out rather than derived from the list.
-const ListHandlers kLists[] = {
+constexpr ListHandlers kLists[] = {
     {RecordList::Organiz, "mnOrganizAddClick", "mnOrganizEditClick", "mnOrganizDelClick",
      "pmOrganizRefClick"},
     {RecordList::Dogovor, "mnDogovorAddClick", "mnDogovorEditClick", "mnDogovorDelClick",
@@ -50,6 +56,41 @@
     {RecordList::VirtBillCredit, "mnVirtBillCreditAddClick", "mnVirtBillCreditEditClick",
      "mnVirtBillCreditDelClick", "mnVirtBillCreditRefClick"},
 };
+
+// True when every list counted by RecordListCount has a row in kLists. With as many rows as
+// lists, no list then has two.
+constexpr bool everyListHasRow() {
+    for (int list = 0; list < RecordListCount; ++list) {
+        bool found = false;
+        for (const ListHandlers& h : kLists) {
+            if (static_cast<int>(h.list) == list)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no handler name stands twice in kLists, be it in one row or in two.
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, std::size(kLists) * 4> names{};
+    std::size_t count = 0;
+    for (const ListHandlers& h : kLists) {
+        for (const std::string_view name : {h.add, h.edit, h.del, h.refresh}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (names[i] == name)
+                    return false;
+            }
+            names[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLists) == RecordListCount, "kLists must have one row per RecordList");
+static_assert(everyListHasRow(), "a RecordList has no row in kLists");
+static_assert(namesAreDistinct(), "a handler name stands twice in kLists");
 
 QList<RecordHandler> makeHandlers() {
     QList<RecordHandler> out;
